FakeTools shares two files with the fake programs it sets up, and a fake may still be running when the test side touches them. Changing the rules writes over rules.json in place, so a fake that reads it at that moment can find it empty or half written. In the other direction, calls() throws when the last line of the journal is still being written. A fake should find either the old rule list or the new one, and calls() should leave out an unfinished last line. Malformed lines that are finished must still throw, so that broken journals stay noticeable.

FakeTools and the fake programs are separate processes that talk through files. The test side writes rules.json and reads the journal, while a fake does the opposite. The present code treats both files as if no fake were running at that time. That assumption is weak, because rule() takes a sleep argument, which exists so that a fake can stay alive for a while. Code under test may also start a tool in the background while the test goes on to call clear_rules(), rule() or calls().

On the writing side, write_rules() builds the complete text and passes it to kx_test::write_file with the final path, dir_ / "rules.json". That helper probably opens the file with truncation and then writes the content, as whole-file helpers usually do. If so, there is a short time in which rules.json is empty or holds only part of the list. Suppose the rules are A and B, so that the text is "[A,B]". A fake that opens the file in that interval can read an empty string or "[A,", neither of which is valid JSON. The fake would then probably fail for a reason that has nothing to do with the test.

On the reading side, calls() loops with std::getline and parses whatever it gets. std::getline also returns a last line that has no newline yet. Take a journal whose first line is {"tool":"lsblk","argv":["-bJ"]} with its newline, followed by {"tool":"mount","argv":["-o and nothing more. The first line parses, but the second makes boost::json::parse throw, so the caller loses the finished lsblk call as well. With the new lines, the same journal gives one call, lsblk with the argument -bJ. A later calls() returns the mount call once its line is complete.

For the rules I write the text to a second file in the same directory and rename it to rules.json. On a POSIX system, a rename within one directory replaces the target in one step, so a reader opens either the previous list or the new one. A fake that already has the old file open keeps reading the old content to its end. The alternative would be a lock file, but then the fake program would have to honour it too, and the rename needs no cooperation from the reader. The file content, its final name and the mode that write_file applies by default stay as they are, and the extra name is gone after the rename.

For the journal I do not want to drop every last line that lacks a newline. The test's own scripts may append to the journal as well, and one of them could write a complete object without a final newline. Today such a line is returned, and it should still be returned. I therefore combine two conditions: the stream has reached its end while reading the line, which in.eof() reports, and the JSON parser says that the text stops too early. Boost.JSON has a separate error code for that, boost::json::error::incomplete, so a small helper can tell a truncated object from text that is wrong in some other way.

This test is safe because each entry is an object. An object is not complete before its closing brace, so no shorter beginning of an entry can pass for a whole one. Strictness also remains where it is useful. A truncated object that is followed by a newline does not meet the in.eof() condition, so it still reaches parse and throws. A last line without a newline that holds something like {"tool" 1 is a syntax error and not an incomplete text, so it throws too.

The helper parses the last line once more when that line has no newline. This costs little for a test journal, and it leaves the normal parse call and the exceptions it throws untouched. The comments on the rules file and on malformed lines also have to change, since they describe the old behaviour.

Tests should pin down the journal cases by writing to the path from journal(): a finished line followed by a truncated one gives one call, a complete object without a newline is returned, and a truncated object with a newline throws. For the rules, a simple check is that rules.json holds the whole list after rule() and "[]" after clear_rules(), with no second rules file left in directory(). The race itself depends on timing, so I would not try to provoke it in a test.

@@ -1,19 +1,34 @@
 /*
  * Fakes system tools by pointing entries of the korvax::paths tables at symlinks to one fake
  * program in a private temporary directory. It feeds that program its answers through rules.json,
- * which is rewritten after every change to the rule list. fake and set_system_path remember what
- * they changed, so the destructor resets each of those entries to an empty path. calls reads the
- * journal back in the order its lines were written.
+ * which is replaced as a whole after every change to the rule list, because a fake may be reading
+ * it at that moment. fake and set_system_path remember what they changed, so the destructor resets
+ * each of those entries to an empty path. calls reads the journal back in the order its lines were
+ * written, and leaves out a last line that a running fake has not finished.
  */
 #include "fake_tools.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fstream>
 #include <sstream>
 
 namespace kx_fw_test {
+
+namespace {
+
+// Whether `line` is the beginning of a JSON value and stops before its end. A whole value gives
+// false, and so does text that is wrong in any other way.
+bool is_cut_short(const std::string& line)
+{
+    boost::system::error_code ec;
+    boost::json::parse(line, ec);
+    return ec == boost::json::error::incomplete;
+}
+
+} // namespace
 
 FakeTools::~FakeTools()
 {
@@ -85,7 +100,12 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         text += (i == 0 ? "" : ",") + rules_[i];
     }
-    kx_test::write_file(dir_ / "rules.json", text + "]");
+    // A fake may read the rules at any time, so they are never written in place: the new list goes
+    // to a file of its own, which then takes the name rules.json. Both names are in one directory,
+    // so the rename is a single step and a fake opens either the old list or the new one.
+    const std::string next = dir_ / "rules.json.next";
+    kx_test::write_file(next, text + "]");
+    boost::filesystem::rename(next, dir_ / "rules.json");
 }
 
 std::vector<ToolCall> FakeTools::calls(const std::string& tool) const
@@ -93,8 +113,14 @@
     std::vector<ToolCall> result;
     std::ifstream in(journal());
     for (std::string line; std::getline(in, line);) {
-        // Each line must be one JSON object with "tool" and "argv". A malformed line makes parse
-        // or at throw; it is not skipped.
+        // getline reaches the end of the file only on a last line without a newline. If its object
+        // is incomplete too, a fake is still writing it, and a later call will return it. A whole
+        // object counts even without the newline, since a test's script may have left that out.
+        if (in.eof() && is_cut_short(line)) {
+            break;
+        }
+        // Every other line must be one JSON object with "tool" and "argv". A malformed line makes
+        // parse or at throw; it is not skipped.
         const boost::json::object entry = boost::json::parse(line).as_object();
         ToolCall call;
         call.tool = boost::json::value_to<std::string>(entry.at("tool"));
